When a check on a family 2 service $22 record fails, the output is hard to use. A wrong record shows as two lists of six unnamed texts, and the failed-request test prints bare result numbers. The run over every key stops at the first key that does not decode, and some of its checks do not say which key they concern.

Make these failures name the differing field, the decode result and the code in hexadecimal. Have one run report every key that does not decode. Where two requests or both ranges are tried before the record is checked, show which one disturbed it. No existing check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The record is six texts in enum order, and `record()` returns them as a plain vector. `EXPECT_EQ(record(), ...)` therefore prints two lists of six strings, and the reader has to count positions to learn whether the unit or the value is wrong.

Take the scale-only decode of 0x12E0115A, which expects the value "0.30518". If the decoder gave "0.30517", the present check would print both full lists, and the one differing digit would sit in the fifth text of each. I want the failure to read `value: "0.30517", expected "0.30518"` and to leave out the fields that agree.

The sweep over `keys` has a bigger gap. It uses `ASSERT_EQ(scaled(code, 1), 0)`, so the first key that does not decode ends the test. If a change to the table drops several rows, one run reveals just one of them, and the next appears only after the first is repaired. The checks on the code, the name and the unit also carry no message, so an empty unit is reported without saying which of the 282 keys produced it.

There is a good reason for stopping at that point, though. A failed decode leaves the record as it was, so the texts would belong to an earlier key. Turning the assertion into an `EXPECT_EQ` and carrying on would produce misleading follow-up failures. Instead I note the refused key with its result and go on to the next key with `continue`, so the text checks see only a record that the current key has just made.

The refused keys go into one string that is checked once after the loop. An expectation inside the loop would also work, but a decoder that refuses everything would then print 282 separate failures. One list with a line for each key is easier to read. The test still fails whenever any key is refused, so nothing is loosened by no longer stopping early.

As an example, suppose the decoder refused 0x12E0000C and 0x12E0000D with result 2, both of them probably being in `keys`. Today the test ends at the first of the two, with `12e0000c` as the message. With the new loop the output has the lines `0x12E0000C: result 2 (DecodeNotSupported)` and `0x12E0000D: result 2 (DecodeNotSupported)`, and the remaining keys are still checked.

The counter check after the loop has a similar weakness. A rise other than 282 shows that something was counted wrongly, but not where. I keep that check and add one inside the loop that each successful decode raises `DecodedCount` by exactly one. This is safe to expect, because the counter is documented as the number of successful decodes since load. A key that counts twice is then named directly.

For the keys that do decode, a `SCOPED_TRACE` set after the decode holds the code and the whole record with its field names. It covers every check in the rest of the loop body, so those checks need no message of their own. It has to come after the decode, because before it the record would still show the previous key. Building that text for each key costs a few string operations, which does not matter here.

The last loop, over the codes that must be refused, already names the code. What it lacks is what the code was mistaken for. If 0x12E1000C decoded, the present message would be `12e1000c`. The new one gives `0x12E1000C decoded as` followed by the record, which would show at once whether the row for identifier 0x000C had answered. The streamed part is evaluated only on failure, when the decode has returned 0 and the record is its own.

The request results are plain numbers as well. In the failed-request test a silent vehicle gives 1 and the negative reply gives 3, and a mix-up prints as 3 against 1. `DecodeResult` already has names for these values, so `resultIs` prints both the number and the name, for example `result 3 (DecodeNegative11), expected 1 (DecodeNoReply)`. A number outside the enumeration is printed as it is, since a wrong result might be anything.

That test also checks the record only after both failures. If the record had changed, the silent request and the refused one would be equally suspect. I therefore check the record and the counter after the silent request too. Both new checks follow from the decoder's rule that it fills the record only on 0.

The same ambiguity exists where the second range is called directly and then through the entry point of the first. `sent()` and the record are looked at only after both calls. A check right after the direct call separates a fault of `DecodeFamily2Mode22Continued` from one of the first range. It must pass today, because the later check already requires that neither call sends anything. When frames were sent, the message now includes them.

I put the helpers into the fixture beside `record()`, because they rely on its enum order and serve these tests alone. I considered leaving `EXPECT_EQ` in place and streaming a list of differences after it, but the two full lists would still come first. A function that returns `testing::AssertionResult` replaces them. `recordIs` compares the whole vectors first, so it is exactly as strict as the equality it replaces, and a differing number of texts is reported too.

The texts go through `testing::PrintToString`, which puts them in quotation marks. Leading blanks are part of the expected values, as in "  750", and without quotation marks a missing blank would be easy to overlook. It should also write the degree sign as an escape, which avoids a stray byte in the log. No new include is needed, since the hexadecimal text comes from `testing::Message`. To confirm the wording, I would break one expected text and one key by hand and read the output before restoring them.

@@ -50,6 +50,55 @@
         std::vector<std::string> r;
         for (int f = 0; f < kxcommon::RecordFieldCount; ++f) r.push_back(text(static_cast<RecordField>(f)));
         return r;
+    }
+    // The names of the record's fields for failure messages, in enum order like the texts of record().
+    static constexpr const char* kFieldNames[kxcommon::RecordFieldCount] = {"code", "category", "name",
+                                                                            "unit", "value", "raw text"};
+    // A code as the tests write it: 0x12E00005, where the plain number prints as 316669957.
+    static std::string codeText(int32_t code) {
+        return (testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+    }
+    // A result as number and name. A number that is no DecodeResult stands alone.
+    static std::string resultText(int32_t result) {
+        const std::string number = std::to_string(result);
+        switch (result) {
+            case kxcommon::DecodeOk: return number + " (DecodeOk)";
+            case kxcommon::DecodeNoReply: return number + " (DecodeNoReply)";
+            case kxcommon::DecodeNotSupported: return number + " (DecodeNotSupported)";
+            case kxcommon::DecodeNegative11: return number + " (DecodeNegative11)";
+            case kxcommon::DecodeNegative: return number + " (DecodeNegative)";
+            case kxcommon::DecodeNoTool: return number + " (DecodeNoTool)";
+            case kxcommon::DecodeNoFamily: return number + " (DecodeNoFamily)";
+            default: return number;
+        }
+    }
+    // Equality of two results; a failure gives both with their names.
+    static testing::AssertionResult resultIs(int32_t actual, int32_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << resultText(actual) << ", expected " << resultText(expected);
+    }
+    // The whole record, one named field a line. The quotation marks make leading blanks visible.
+    static std::string recordShown() {
+        const std::vector<std::string> r = record();
+        std::string shown;
+        for (size_t f = 0; f < r.size(); ++f)
+            shown += std::string("  ") + kFieldNames[f] + ": " + testing::PrintToString(r[f]) + "\n";
+        return shown;
+    }
+    // Equality of the record with six texts in enum order; a failure names the fields that differ
+    // and leaves out those that agree.
+    static testing::AssertionResult recordIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = record();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "\n  " << actual.size() << " texts, expected " << expected.size();
+        for (size_t f = 0; f < actual.size() && f < expected.size(); ++f) {
+            if (actual[f] == expected[f]) continue;
+            failure << "\n  " << kFieldNames[f] << ": " << testing::PrintToString(actual[f]) << ", expected "
+                    << testing::PrintToString(expected[f]);
+        }
+        return failure;
     }
     // Service $22 identifiers requested since the last mark.
     std::vector<int> identifiersSent() const {
@@ -179,8 +228,7 @@
     // 100 / 32768 * 100 is 0.30518 percent. The category prints as a signed number, so a word of
     // 0x80000000 reads -2147483648.
     ASSERT_EQ(scaled(0x12E0115A, 100), 0);
-    EXPECT_EQ(record(), (std::vector<std::string>{"316674394", "-2147483648", "Universal Load", "%", "0.30518",
-                                                  "      100"}));
+    EXPECT_TRUE(recordIs({"316674394", "-2147483648", "Universal Load", "%", "0.30518", "      100"}));
     ASSERT_EQ(scaled(0x12E0115A, 100, 0), 0);
     // The units flag has no effect on the category word, and repeating the row leaves the word as
     // it was while the decode counter still rises.
@@ -244,8 +292,7 @@
     ASSERT_EQ(live(0x12E0000C), 0);
     // The reply 0x0B, 0xB8 is 3000, and a quarter of that gives 750 RPM. The requested identifier
     // is the low half of the code, 0x000C.
-    EXPECT_EQ(record(), (std::vector<std::string>{"316669964", "-801112064", "Engine Speed", "RPM", "  750",
-                                                  "     3000"}));
+    EXPECT_TRUE(recordIs({"316669964", "-801112064", "Engine Speed", "RPM", "  750", "     3000"}));
     EXPECT_EQ(identifiersSent(), std::vector<int>{0x000C});
     EXPECT_EQ(fail, 0);
 
@@ -289,8 +336,12 @@
     const std::vector<std::string> before = record();
     const int32_t decoded = paramState().DecodedCount;
 
-    EXPECT_EQ(live(0x12E0000D), 1);  // silent vehicle
+    EXPECT_TRUE(resultIs(live(0x12E0000D), kxcommon::DecodeNoReply));  // silent vehicle
     EXPECT_EQ(fail, 1);
+    // Checked after each of the two failures, so that a changed record points to the request that
+    // changed it.
+    EXPECT_TRUE(recordIs(before)) << "after the request without a reply";
+    EXPECT_EQ(paramState().DecodedCount, decoded) << "after the request without a reply";
     // Answers service $22 with a negative reply that repeats the identifier from the request, so
     // it belongs to the request just sent. Its last byte, 0x11, leads to the result 3, where
     // silence led to 1. The reply is queued for 20 ms ahead on the port's clock.
@@ -299,9 +350,9 @@
         p.arrive(kxtest::replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, w[5], w[6], 0x00, 0x11}), p.clock().nowMs() + 20);
         return true;
     };
-    EXPECT_EQ(live(0x12E0000D), 3);
+    EXPECT_TRUE(resultIs(live(0x12E0000D), kxcommon::DecodeNegative11));
     EXPECT_EQ(fail, 2);
-    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(recordIs(before)) << "after the negative reply";
     EXPECT_EQ(paramState().DecodedCount, decoded);
 
     // The shared word was not touched by the failures.
@@ -320,10 +371,14 @@
     // live, yet an unknown code must send nothing.
     const int32_t expected = quorin::tables::DecodeFamily2Mode22Continued(0x12E00012, 1, other, 0, 0.0f);
     EXPECT_NE(expected, 0);
-    EXPECT_EQ(live(0x12E00012), expected);
+    // Looked at between the two calls as well: a fault found here is the second range's own, and
+    // one found only below comes from the way through the first range.
+    EXPECT_TRUE(sent().empty()) << "sent by the second range: " << testing::PrintToString(sent());
+    EXPECT_TRUE(recordIs(before)) << "after the call of the second range";
+    EXPECT_TRUE(resultIs(live(0x12E00012), expected));
     EXPECT_EQ(fail, other);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(sent().empty()) << "sent after both calls: " << testing::PrintToString(sent());
+    EXPECT_TRUE(recordIs(before)) << "after the call through the first range";
     EXPECT_EQ(paramState().DecodedCount, decoded);
 
     // A code of the second range decodes through the entry point of the first.
@@ -379,19 +434,33 @@
     // after the loop uses the same number.
     static_assert(sizeof keys / sizeof keys[0] == 282);
     const int32_t before = paramState().DecodedCount;
+    // The keys that did not decode, one a line with the result. They are gathered and reported
+    // together, so that one run shows them all.
+    std::string refused;
     for (int32_t code : keys) {
-        ASSERT_EQ(scaled(code, 1), 0) << std::hex << code;
+        const int32_t counted = paramState().DecodedCount;
+        const int32_t result = scaled(code, 1);
+        if (result != kxcommon::DecodeOk) {
+            // The record still holds the texts of an earlier key, which say nothing about this one.
+            refused += "  " + codeText(code) + ": result " + resultText(result) + "\n";
+            continue;
+        }
+        // Set after the decode, so that the record shown with a failure is this key's.
+        SCOPED_TRACE(codeText(code) + " decoded as\n" + recordShown());
+        EXPECT_EQ(paramState().DecodedCount, counted + 1);
         EXPECT_EQ(text(kxcommon::RecCode), std::to_string(code));
         EXPECT_FALSE(text(kxcommon::RecName).empty());
         EXPECT_FALSE(text(kxcommon::RecUnit).empty());
-        EXPECT_FALSE(text(kxcommon::RecValue).empty()) << std::hex << code;
-    }
+        EXPECT_FALSE(text(kxcommon::RecValue).empty());
+    }
+    EXPECT_TRUE(refused.empty()) << "keys that did not decode:\n" << refused;
     // A rise of exactly 282 shows that each key made one record and was counted once.
     EXPECT_EQ(paramState().DecodedCount, before + 282);
     // The codes lie in gaps or just past the ends of a run. 0x12E1000C carries the identifier of a
-    // known row, 0x000C, but the whole code is the key, so it is refused.
+    // known row, 0x000C, but the whole code is the key, so it is refused. If one decodes after all,
+    // the record tells which row took it.
     for (int32_t code : {0x12E00003, 0x12E00012, 0x12E00013, 0x12E0001C, 0x12E10013, 0x12E1001C, 0x12E1000C})
-        EXPECT_NE(scaled(code, 1), 0) << std::hex << code;
+        EXPECT_NE(scaled(code, 1), 0) << codeText(code) << " decoded as\n" << recordShown();
 }
 
 }  // namespace
